In the HART-IP test client, Send, ReadExact and WaitClosed each carry their own handling of interrupted socket calls, and Send and ReadExact also repeat the same loop for partial transfers. Connect repeats its clean-up for a bad address and a failed connect, and ReadMessage reads the rest of a message into a second buffer only to copy it over. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same results for callers: return values, time-outs and the handling of short byte counts must stay as they are.

Send and ReadExact are the same loop written twice. Each keeps a `done` counter, calls the socket with the remaining range, continues when the call returns a negative value with `errno` equal to `EINTR`, gives up when the result is zero or negative, and otherwise adds the result to `done`. Only the system call, its flags and the form of the failure value differ. WaitClosed has a third version of the `EINTR` rule, folded into its last condition as `errno != EINTR`, where it is easy to overlook.

The cost is in maintenance, because the present behaviour is correct. Tests judge simulators through this client, so a difference between the copies would show up as a confusing test failure rather than as a client bug. If somebody refines how an interrupted call is treated in Send, nothing points them to ReadExact or to WaitClosed.

There are two separate rules here, so I want two small helpers. RetryInterrupted repeats one call while it fails with `EINTR` and hands back any other result. TransferAll builds on it and keeps calling until a given number of bytes has passed. WaitClosed needs only the first helper, since it has no target count. A single helper covering all three would need a mode for "read until the peer closes", which would be harder to read than the loops it replaces.

The helpers are free functions in an unnamed namespace. Private members would have to be declared in the class, and the header has no reason to change for this. The socket calls reach them as lambdas, so `send` keeps `MSG_NOSIGNAL` and the comment that explains it, right beside the call. A function pointer would fit badly, because `send` and `recv` take differently qualified buffers.

Receiving gets one more thin function, ReceiveAll, which fills a span from a descriptor. ReadExact allocates its vector, calls ReceiveAll and returns either the vector or `nullopt`. The reason for taking a span is ReadMessage: it can then receive straight into the tail of a buffer that already holds the header.

At present ReadMessage calls ReadExact a second time for `count - 8` bytes, gets a separate vector in `rest`, and inserts that vector at the end of `message`. Take a header whose last two bytes are 00 0D, so `count` is 13. The present lines allocate a second vector of 5 bytes and copy it behind the first 8. With the new lines, `message` is resized to 13 and the 5 bytes land directly at offsets 8 to 12. The caller gets the same 13 bytes either way.

The check for a count below 8 has to stay, but its reason changes. Today it prevents `count - 8` from wrapping around. With the resize, a count of 5 would instead cut the header down to 5 bytes and then ask for a subspan starting past the end, which is undefined behaviour. So the early return of the bare header still comes first, and its comment has to name the new hazard. A count of exactly 8 passes the check, leaves the vector at its size and gives an empty span, so no `recv` happens and the header alone is returned, just as ReadExact with a count of zero gives an empty vector today.

An interrupted, partial transfer is the case where the shared loop matters most. Suppose ReadExact is asked for 8 bytes, the first `recv` returns 3, the second fails with `EINTR`, and the third returns 5. The present loop goes to `done` equal to 3, continues, and finishes at 8. In the new form TransferAll also reaches 3, RetryInterrupted absorbs the interruption and returns 5, and `done` becomes 8. If the third call returned 0 instead, both forms would give `nullopt`, since zero still counts as failure. A zero-byte Send makes no call and returns true in both.

WaitClosed reads `errno` after the helper has returned, so I have to be sure that nothing overwrites it. RetryInterrupted does nothing between the last call and its return, so the value is still the one from `recv`. The function then becomes a loop that runs while data arrives, followed by one expression: closed if `n` is 0 or `errno` is `ECONNRESET`. When `n` is 0 the first operand decides, so a stale `errno` is never consulted. A time-out still gives false, and queued bytes still start the time-out anew because each pass makes a fresh `recv`.

In Connect, the failed `inet_pton` and the failed `connect` lead to the same two statements. Joining the conditions with `||` keeps the order, because `connect` runs only if the address was parsed. I leave the earlier check for a failed `socket` call alone, since it has nothing to close. A guard object that closes the descriptor on scope exit would be more machinery than two conditions deserve.

The comment at the top of the file says that ReadMessage calls ReadExact again for the rest. That becomes false, so it has to describe the header being extended instead. Nothing else in that comment depends on how the loops are arranged. The public signatures stay put, so callers such as the simulator tests, which compare the results of ReadMessage and Exchange with exact byte vectors, compile and behave as before.

The existing simulator tests already use Send, ReadExact, ReadMessage, Exchange and WaitClosed, and one of them sends a message in pieces, so they are a reasonable guard for this work. If I wanted to pin more, I would have a small local server answer with a header-only message, with a byte count below 8, and with a body that arrives in two writes, and I would check the exact bytes each time. A peer that closes halfway through the body should still give `nullopt` from ReadMessage, and never a vector whose tail is filled with zeros from the resize.

@@ -2,8 +2,9 @@
  * Builds HART-IP requests and exchanges them over one blocking TCP connection held in socket_,
  * which is -1 while there is none. Connect sets the send and receive time-outs that later calls
  * rely on, so it must succeed before Send or a read. Exchange chains Send and ReadMessage, and
- * ReadMessage calls ReadExact for the header and again for the rest. Failures come back as false
- * or nullopt and leave the socket open until Close, the next Connect or the destructor.
+ * ReadMessage extends the header that ReadExact returns with the rest of the message. Failures
+ * come back as false or nullopt and leave the socket open until Close, the next Connect or the
+ * destructor.
  */
 #include "hartip_test_client.h"
 
@@ -20,6 +21,40 @@
 #include <unistd.h>
 
 namespace xt::test {
+
+namespace {
+
+// Repeats a socket call that a signal interrupted. Any other result is returned with errno as the
+// call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Calls transfer(done, left) until `count` bytes have passed; false once a call fails or moves
+// nothing.
+template <typename Transfer>
+bool TransferAll(std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return transfer(done, count - done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills `out`; false when the peer closes or the receive time-out passes first.
+bool ReceiveAll(int fd, std::span<std::uint8_t> out) {
+    return TransferAll(out.size(), [&](std::size_t done, std::size_t left) {
+        return ::recv(fd, out.data() + done, left, 0);
+    });
+}
+
+}  // namespace
 
 Bytes HexBytes(std::string_view text) {
     Bytes out;
@@ -67,12 +102,9 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ipv4, &addr.sin_addr) != 1) {
-        Close();
-        return false;
-    }
     // A blocking connect on loopback ends at once: accepted into the backlog or refused.
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::inet_pton(AF_INET, ipv4, &addr.sin_addr) != 1 ||
+        ::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         Close();
         return false;
     }
@@ -80,27 +112,16 @@
 }
 
 bool HartIpTestClient::Send(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    return TransferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // could end the test process.
-        const ssize_t n = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        return ::send(socket_, bytes.data() + done, left, MSG_NOSIGNAL);
+    });
 }
 
 std::optional<Bytes> HartIpTestClient::ReadExact(std::size_t count) {
     Bytes out(count);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::recv(socket_, out.data() + done, count - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;  // closed, or the receive time-out passed
-        done += static_cast<std::size_t>(n);
-    }
+    if (!ReceiveAll(socket_, out)) return std::nullopt;
     return out;
 }
 
@@ -110,12 +131,11 @@
     // The byte count is big-endian and includes the header: 0x01 0x0D is 269, which leaves 261
     // bytes to read.
     const std::size_t count = (std::size_t{(*message)[6]} << 8) | (*message)[7];
-    // A count below 8 would wrap in the subtraction below, so the bare header is returned for the
-    // test to judge.
+    // A count below 8 would make the resize below cut into the header, so the bare header is
+    // returned for the test to judge.
     if (count < 8) return message;
-    const auto rest = ReadExact(count - 8);
-    if (!rest) return std::nullopt;
-    message->insert(message->end(), rest->begin(), rest->end());
+    message->resize(count);
+    if (!ReceiveAll(socket_, std::span(*message).subspan(8))) return std::nullopt;
     return message;
 }
 
@@ -126,13 +146,13 @@
 
 bool HartIpTestClient::WaitClosed() {
     std::uint8_t sink[256];
-    for (;;) {
+    ssize_t n = 0;
+    do {
         // Queued data loops round and starts the time-out anew.
-        const ssize_t n = ::recv(socket_, sink, sizeof sink, 0);
-        if (n == 0) return true;
-        if (n < 0 && errno == ECONNRESET) return true;
-        if (n < 0 && errno != EINTR) return false;  // time-out
-    }
+        n = RetryInterrupted([&] { return ::recv(socket_, sink, sizeof sink, 0); });
+    } while (n > 0);
+    // Any other error, such as the time-out, means that the peer has not closed.
+    return n == 0 || errno == ECONNRESET;
 }
 
 }  // namespace xt::test
